The path tests compare most table rows only with their own expected answers, so rules that hold for any input go unchecked: a folder joined to another row's name, an answer normalized again, masks and names in the other letter case, names from data with '/' and '\' exchanged, and mixed spellings on disk. Two tables also fail unhelpfully: the Normalize message gives the expected answer instead of the input, and the MatchMask message gives only the mask. Please have the existing rows check these rules too, and make those two messages identify the failing row.

The string tests here are tables, and each loop asks one question per row: does the function give the answer written beside the input? That pins the rows, but it says little about the rules behind them. The functions follow a handful of rules that apply to any input, and the rows already hold enough material to check those rules much more widely. So I want to get more out of the existing inputs rather than append many similar rows.

There is also a concrete defect in the failure messages. The Normalize loop streams `c.out` when `c.in` is not null, and `EXPECT_EQ` already prints the expected value. For an input `b\..\c` with the answer `c`, a failure therefore says `c` twice and never mentions `b\..\c`. The MatchMask trace prints the mask alone, so a failure under `*` does not say whether the name was an empty text or a null pointer.

Both messages matter more once a row makes several checks, because the reader then has to know which row produced the failing one. I put the conversion of a possibly null `char16_t` pointer into one small function, `Show`, which returns the text, or `null` for a null pointer. Normalize traces its input with it, and MatchMask traces the mask and the name together. For the mask `*` and a null name, the trace changes from `*` to `* against null`.

For taking a path apart, the rule is that the folder ends with its backslash or is empty, and the name holds no backslash. Any row's folder can then be joined to any row's name, and the three functions must return that folder, that name and that name's extension. A nested loop over the same table does this. Joining `a.b\` with `noext`, for example, must give the name `noext`, an empty extension and the folder `a.b\`, which catches an extension search that wanders into the folder.

In the same loop I also compare `c.folder + c.name` with `c.path`. This tests the table more than the program: a row whose pieces do not make up its path is a mistake in the test, and it is better to hear that directly than to puzzle over a joined path that looks wrong. It costs one line and needs no further data.

For NormalizePath two rules are useful. The first is that an answer is already in final form, so normalizing it again must return it unchanged. An input `a\..\..\b` gives `..\b`, and `..\b` has to survive the second call because its `..` has no folder before it. A function that drops a leading `..` on a fresh call, or folds only part of what it should, is more likely to be noticed this way.

The second rule is that only the part after the last ';' counts. Putting `data;` in front of any non-null input must leave its answer alone, including inputs that already contain a ';'. I keep the prefix free of backslashes, so the check is about discarding the prefix and nothing else. The null input skips this step, since there is no text to put behind the prefix, but it still takes part in the repeated call through its empty answer.

MatchMask compares ASCII letters without regard to case, and today a row shows that only if its author happened to write mixed case. `FlipCase` exchanges the case of each ASCII letter and leaves all other units alone. Each row with both a mask and a name is then matched three more times: with the mask flipped, with the name flipped and with both flipped. The expected result stays `c.match`, so a row that must fail has to fail in every spelling.

I considered `std::toupper` and its relatives for the flipping, but they depend on the locale and work on narrow characters. Only ASCII letters may fold in a mask, so an explicit range test on `char16_t` states exactly what the check relies on. A unit such as `\xC9` passes through untouched, and a mask containing it therefore keeps its expected answer.

Every non-null name can also serve as input for the masks that accept anything. A null mask, `*` and `*.*` must all accept it, and so must the name itself with its letters flipped, because the names in the table are free of wildcards. I leave null names out here: the row `*` against null expects false, and what a null mask does with a null name is a question these rows do not settle, so I prefer not to fix an answer to it.

For names from data, '/' and '\' are both separators, so exchanging them must not change whether a name is accepted. `SwapSeparators` produces the second form, and both go through `CheckDataName`. The count of captured log lines has to hold for each form, so `log.Clear()` moves into the inner loop. Otherwise a refused `..\x` followed by `../x` would leave two lines where the check expects one.

The two name checks are also related: a plain name is stricter than one that merely stays inside the roots. I check this from both sides. A name refused by `CheckDataName` must not be plain, and a plain name must be accepted by `CheckDataName`. I do not assert anything for a name that is not plain yet may still be inside, such as `a\\b` with an empty component, because the relation gives no answer there and guessing one would pin behaviour by accident.

On disk, the present lookup spells all three components in lower case at once. Each component is supposed to be found by itself, so any mix of spellings should lead to the same file. With three components there are eight combinations of stored and flipped spelling, and a small counter whose bits select the flipped ones covers them all. `eFFECTS\Pipeline\pIPELINE.xml` is one of them, and the expected result is still the stored `Effects/Pipeline/Pipeline.XML`. I flip only the part below `root`, because the temporary folder's own name is not what this test is about.

The alternative to all this is to write the variants out as further rows. That would multiply the tables, and a later row would get none of the extra checks unless its author remembered to add the variants. With the rules inside the loops, a new row is covered as soon as it is written. The existing expected answers stay as they are, and I rely only on rules that the path functions document, so these checks should hold for the program as it stands.

@@ -13,6 +13,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same text with each ASCII letter in its other case; every other unit stays.
+std::u16string FlipCase(std::u16string text)
+{
+    for (char16_t& unit : text) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        else if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return text;
+}
+
+// The same name with '\' and '/' exchanged.
+std::u16string SwapSeparators(std::u16string name)
+{
+    for (char16_t& unit : name) {
+        if (unit == u'\\')
+            unit = u'/';
+        else if (unit == u'/')
+            unit = u'\\';
+    }
+    return name;
+}
+
+// An input as a failure message names it; a null pointer reads as "null".
+std::string Show(const char16_t* text)
+{
+    return text ? std::string(text, text + std::char_traits<char16_t>::length(text)) : "null";
+}
 
 TEST(Path, TakingAPathApart)
 {
@@ -35,6 +65,15 @@
         EXPECT_EQ(x::file::GetFileName(c.path), c.name);
         EXPECT_EQ(x::file::GetExtension(c.path), c.extension);
         EXPECT_EQ(x::file::ExtractPath(c.path), c.folder);
+        EXPECT_EQ(c.folder + c.name, c.path);
+        // The folder of this row in front of the name of any row comes apart at the same place.
+        for (const Case& other : cases) {
+            const std::u16string joined = c.folder + other.name;
+            SCOPED_TRACE(std::string(joined.begin(), joined.end()));
+            EXPECT_EQ(x::file::GetFileName(joined), other.name);
+            EXPECT_EQ(x::file::GetExtension(joined), other.extension);
+            EXPECT_EQ(x::file::ExtractPath(joined), c.folder);
+        }
     }
 }
 
@@ -55,8 +94,15 @@
         {u"a/../b", u"a/../b"},
         {nullptr, u""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(x::file::NormalizePath(c.in), c.out) << (c.in ? std::string(c.out.begin(), c.out.end()) : "null");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.in));
+        EXPECT_EQ(x::file::NormalizePath(c.in), c.out);
+        // An answer has its final form already, so a second call changes nothing.
+        EXPECT_EQ(x::file::NormalizePath(c.out.c_str()), c.out);
+        // Whatever stands before the last ';' has no part in the answer.
+        if (c.in)
+            EXPECT_EQ(x::file::NormalizePath((u"data;" + std::u16string(c.in)).c_str()), c.out);
+    }
 }
 
 TEST(Path, MatchMask)
@@ -73,8 +119,23 @@
         {nullptr, u"anything", true},    {u"*", nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.mask ? std::string(c.mask, c.mask + std::char_traits<char16_t>::length(c.mask)) : "null"));
+        SCOPED_TRACE(Show(c.mask) + " against " + Show(c.name));
         EXPECT_EQ(x::file::MatchMask(c.mask, c.name), c.match);
+        if (!c.name)
+            continue;
+        const std::u16string flippedName = FlipCase(c.name);
+        if (c.mask) {
+            // The case of ASCII letters decides nothing, on either side.
+            const std::u16string flippedMask = FlipCase(c.mask);
+            EXPECT_EQ(x::file::MatchMask(flippedMask.c_str(), c.name), c.match);
+            EXPECT_EQ(x::file::MatchMask(c.mask, flippedName.c_str()), c.match);
+            EXPECT_EQ(x::file::MatchMask(flippedMask.c_str(), flippedName.c_str()), c.match);
+        }
+        // These take every name, and a name without wildcards is a mask for itself.
+        EXPECT_TRUE(x::file::MatchMask(nullptr, c.name));
+        EXPECT_TRUE(x::file::MatchMask(u"*", c.name));
+        EXPECT_TRUE(x::file::MatchMask(u"*.*", c.name));
+        EXPECT_TRUE(x::file::MatchMask(flippedName.c_str(), c.name));
     }
     EXPECT_TRUE(x::file::IsStemMask(u"ball.*"));
     EXPECT_FALSE(x::file::IsStemMask(u".*"));
@@ -94,10 +155,17 @@
         {u"", false},                   {u"x..\\y", true},          {std::u16string(u"a\0b", 3), false},
     };
     for (const Case& c : cases) {
-        // Lines from earlier refusals would otherwise add up and break the count below.
-        log.Clear();
-        EXPECT_EQ(x::file::CheckDataName(c.name), c.inside) << std::string(c.name.begin(), c.name.end());
-        EXPECT_EQ(log.Lines().size(), c.inside ? 0u : 1u);
+        // Both separators count alike, so exchanging them must not change the answer.
+        for (const std::u16string& name : {c.name, SwapSeparators(c.name)}) {
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            // Lines from earlier refusals would otherwise add up and break the count below.
+            log.Clear();
+            EXPECT_EQ(x::file::CheckDataName(name), c.inside);
+            EXPECT_EQ(log.Lines().size(), c.inside ? 0u : 1u);
+            // What is refused here cannot pass the stricter check.
+            if (!c.inside)
+                EXPECT_FALSE(x::file::IsPlainDataName(name));
+        }
     }
     x::file::CheckDataName(u"..\\evil");
     EXPECT_EQ(log.Lines().back(), u"^1Refused file name outside the data folders: '..\\evil'\n");
@@ -119,8 +187,13 @@
         {u"a\tb", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-        EXPECT_EQ(x::file::IsPlainDataName(c.name), c.plain);
+        for (const std::u16string& name : {c.name, SwapSeparators(c.name)}) {
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            EXPECT_EQ(x::file::IsPlainDataName(name), c.plain);
+            // A plain name always stays inside the roots; the reverse does not hold.
+            if (c.plain)
+                EXPECT_TRUE(x::file::CheckDataName(name));
+        }
     }
 }
 
@@ -133,6 +206,19 @@
 
     EXPECT_EQ(x::file::NativePath(root + u"effects\\pipeline\\pipeline.xml"),
               dir.Native("Effects/Pipeline/Pipeline.XML"));
+    // Each component is found by itself, so every mix of stored and flipped spellings leads to
+    // the same file. Bit i of flips says whether component i is flipped.
+    const std::u16string parts[] = {u"Effects", u"Pipeline", u"Pipeline.XML"};
+    for (unsigned flips = 0; flips < 8; ++flips) {
+        std::u16string name;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (i > 0)
+                name += u'\\';
+            name += ((flips >> i) & 1) ? FlipCase(parts[i]) : parts[i];
+        }
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_EQ(x::file::NativePath(root + name), dir.Native("Effects/Pipeline/Pipeline.XML"));
+    }
     // A file about to be made keeps its own name inside the folder that was found.
     EXPECT_EQ(x::file::NativePath(root + u"EFFECTS\\new.fx"), dir.Native("Effects/new.fx"));
     EXPECT_EQ(x::file::NativePath(root + u"\xC9tat\\a"), dir.Native("\xC3\x89tat/a"));
